The base, program and temporary directories are used exactly as given. If one is relative, such as "data", every path built from it moves when the process changes its current directory, so a file written earlier may no longer be found.

A relative directory should be accepted and tied to the place it names when the base or program directory is set, or when a temporary path is built. The two directory accessors and the resulting paths then show the absolute form. Empty and already absolute directories must keep their exact text, as must a directory whose absolute form cannot be obtained or is too long to store.

Today `copy_directory` writes whatever text it receives into a `MAX_PATH` buffer, with null becoming the empty string. `set_program_directory` and `set_base_directory` do nothing beyond calling it, and the accessors return those buffers. Nothing on that route looks at whether the directory is absolute, so a relative one is stored as a relative one.

That matters because the operating system resolves a relative path when it is used, not when it is stored. The current directory belongs to the whole process, and any part of the program can change it; a file dialog is a typical cause. The base directory can come from a command-line switch, where a relative value is a natural thing to type. The configuration loader builds the path of its policy task file from that directory, so a moved base directory probably looks like a missing file rather than a clear error.

Suppose the current directory is `C:\mail` and the base directory is set to `data`. The present code stores `data`, and joining it with `TASKS.TOL` gives `data\TASKS.TOL`. That means `C:\mail\data\TASKS.TOL` at first, but `C:\docs\data\TASKS.TOL` once the current directory is `C:\docs`. With the new code the stored text is `C:\mail\data`, and the join gives `C:\mail\data\TASKS.TOL` whatever happens later.

The right moment to resolve a stored directory is when it is set, because that is when the person who supplied it had a particular place in mind. Resolving inside `join_path` would use the current directory of each join, which is the very dependency I want to remove. It would also change results for callers that pass their own directory to `join_path`, so that function keeps using its argument as given, and a comment says so.

For the resolution itself I use `GetFullPathNameA`. Putting the current directory in front with `join_path` would handle `data`, but it would leave `..\data` with its dots and would be wrong for two Windows forms. `C:data` is relative to the current directory of drive C, and `\data` is relative to the current drive. With `C:\mail` current, the system call turns them into `C:\mail\data` and `C:\data`. The small test `is_absolute` therefore accepts only a drive followed by a colon and a slash, or two leading slashes, and treats those two forms as relative.

Directories that are already absolute skip the call entirely. `GetFullPathNameA` also normalizes text, for example by turning forward slashes into backslashes, and callers that set `C:/mail` should read back `C:/mail`. An empty directory is skipped as well, because empty means that no directory is set and a join must then give the bare name. Turning it into the current directory would quietly remove that state.

The call can fail, or the absolute form can be too long. It returns 0 on failure, and the needed size including the terminator when the buffer is too small. If the current directory has 200 characters and the relative directory has 80, the full text has 281 characters and the call returns 282, which is not below 260. In both cases `make_absolute` leaves the directory as it was. It still names the right place until the current directory changes, which is what happens today, whereas a cut path would name something else.

The temporary directory comes from `get_temp_directory`, which may return a relative scratch or environment value. `temp_dir_path` asks for it on each call, so there is no set moment to use, but the path it returns may be kept and used again to delete the file. I make the local copy absolute before the join, so that the returned path keeps naming the same file. An absolute path is longer, so a caller with a small output buffer can now get null from the join where the relative text used to fit.

`find_system_file` needs no new logic. Its first search place is `g_base_dir`, so a match there is now normally returned with an absolute path, which is better for a caller that loads a library from it later. I note this beside the `places` array, because the result depends on how the directory was stored. The comment at the top of the file also has to state the new rule.

A test should set the base directory to a relative name, change the current directory, and check that `base_directory()` and a joined path still point to the first place. It should restore the current directory afterwards, since that is shared by the whole process. Further cases should pin down `..\data`, a rooted `\data`, the empty string, `C:/mail` kept character for character, and a relative scratch directory passed through `temp_dir_path`. An over-long case should confirm that the given text is kept.

@@ -2,7 +2,9 @@
  * Keeps two process-wide directory strings and builds paths through one bounded join, which the
  * base, program and temporary directory variants share. The accessors hand out the static buffers
  * themselves, so a later set changes the text behind a pointer obtained earlier. Until a directory
- * is set it is empty, and a join then gives the bare name.
+ * is set it is empty, and a join then gives the bare name. A relative directory is made absolute
+ * when it is set, so a later change of the current directory does not move the paths built from
+ * it; one whose absolute form cannot be had or does not fit is kept as given.
  */
 #include "mailcore/engine/paths/core_paths.h"
 
@@ -18,8 +20,32 @@
 char g_program_dir[MAX_PATH];
 char g_base_dir[MAX_PATH];
 
+bool is_slash(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\mail" and "\\server\mail", with either slash. "C:mail" and "\mail" count as
+// relative, because they depend on the current directory of the drive and on the current drive.
+bool is_absolute(const char* path) {
+    if (is_slash(path[0])) return is_slash(path[1]);
+    return path[0] != '\0' && path[1] == ':' && is_slash(path[2]);
+}
+
+// Replaces a relative directory, held in a buffer of MAX_PATH bytes, by the absolute one that it
+// names at this moment. An empty directory stays empty, since that means none is set, and an
+// absolute one keeps its exact text.
+void make_absolute(char* directory) {
+    if (!*directory || is_absolute(directory)) return;
+    char resolved[MAX_PATH];
+    DWORD length = GetFullPathNameA(directory, sizeof resolved, resolved, nullptr);
+    // GetFullPathNameA returns the size it needs when the buffer is too small. The directory then
+    // stays relative: it names the right place until the current directory changes, while a cut
+    // path would name another one.
+    if (length == 0 || length >= sizeof resolved) return;
+    strcpy(directory, resolved);
+}
+
 void copy_directory(char* target, const char* directory) {
     snprintf(target, MAX_PATH, "%s", directory ? directory : "");
+    make_absolute(target);
 }
 
 bool ends_in_separator(const char* text) {
@@ -28,11 +54,15 @@
 }
 }  // namespace
 
+// A relative directory is resolved once, against the directory that is current at this call, and
+// the accessors then give the absolute text.
 void set_program_directory(const char* directory) { copy_directory(g_program_dir, directory); }
 void set_base_directory(const char* directory) { copy_directory(g_base_dir, directory); }
 const char* program_directory() { return g_program_dir; }
 const char* base_directory() { return g_base_dir; }
 
+// The directory is used as given, so a relative one gives a relative path. The stored and the
+// temporary directories are made absolute before they get here.
 char* join_path(char* out, size_t size, const char* directory, const char* name) {
     if (!out || size == 0) return nullptr;
     const char* format = ends_in_separator(directory) ? "%s%s" : "%s\\%s";
@@ -57,6 +87,9 @@
 char* temp_dir_path(char* out, size_t size, const char* name) {
     char directory[MAX_PATH];
     get_temp_directory(directory, sizeof directory);
+    // SCRATCH or TEMP may be relative. A caller may keep the path to delete the file later, so it
+    // must not depend on the current directory of that moment.
+    make_absolute(directory);
     return join_path(out, size, directory, name);
 }
 
@@ -76,6 +109,8 @@
     }
     char directory[MAX_PATH];
     char candidate[MAX_PATH];
+    // The base directory was made absolute when it was set, if that was possible, so a file found
+    // in it can still be opened after the current directory has changed.
     const char* places[3] = {g_base_dir, nullptr, nullptr};
     char windows_dir[MAX_PATH], system_dir[MAX_PATH];
     if (GetWindowsDirectoryA(windows_dir, sizeof windows_dir)) places[1] = windows_dir;
